Test movies with an odd width or height do not encode properly when the pixel format subsamples chroma in that direction. libtheora refuses such frames, and the refusal goes unnoticed, so a test receives a movie without its pictures. Odd-sized movies should encode with all their frames, and a frame that libtheora refuses should stop the encoding with an exception. Even-sized movies must stay as they are.

ChromaWidth and ChromaHeight halve the picture size with plain integer division, which rounds down. Theora rounds a subsampled chroma plane up when the picture starts at offset zero, because the last luma column or row still needs a chroma sample. For an odd size, the helpers therefore return one column or one row too few. th_encode_ycbcr_in compares the plane sizes with the picture size and returns an error when they disagree. EncodeTestMovie discards that result and goes straight on to th_encode_packetout, which then probably has no packet to give for the frame.

Take a 33×17 movie in 4:2:0. At present ChromaWidth gives 16 and ChromaHeight gives 8, so a chroma plane has 128 samples, while libtheora expects 17×9, which is 153. With halves rounded up, the helpers give exactly 17 and 9. For 33×16 in 4:2:2, the width goes from 16 to 17 and the height stays 16, since only 4:2:0 halves it. The default 32×16 frame in 4:2:0 still gives 16×8, because adding one to an even number before dividing by two does not alter the quotient.

I make the correction in the two helpers because the chroma size is decided there. The code that builds flat frames and the code that checks plane sizes probably both rely on them, so they should stay in agreement. The callers I know of, in the tests, the benchmark and the fuzz seed writer, all get their frames from MakeFlatFrame, so none of them should need to change. Rejecting odd sizes outright would be simpler, but Theora supports them, and a decoder test has good reason to cover a cropped picture with an odd edge. Both helpers need the same rounding, so a small shared function states the rule once.

The rounding alone would cure the known cause, but the discarded return value is what kept it hidden. I therefore also check the result of th_encode_ycbcr_in, which is zero on success, and throw a std::runtime_error for anything else. The encoder is a raw pointer, so it has to be freed before that throw. Continuing after a refusal would only move the failure into a decoder test, where a missing frame looks like a decoder fault. The result of th_encode_packetout needs no similar treatment here, as its loop already depends on it.

A test should encode several flat frames at 33×17 in 4:2:0 and check that the decoder returns every one of them at that picture size. A second case at 33×16 in 4:2:2 would pin down that the width rounds up while the height is kept. 4:4:4 needs no rounding, so an odd size there is useful only as a control. An even-sized movie should still produce the same planes as before, which the existing movie tests probably cover already.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// Theora rounds a halved chroma size up, so that the last column or row of an odd-sized picture
+// still has a chroma sample. libtheora refuses a frame whose chroma planes are rounded down.
+int HalfRoundedUp(int size) {
+    return (size + 1) / 2;
+}
+
 int ChromaWidth(const TestMovieOptions& options) {
-    // 4:4:4 keeps full chroma width, and the other formats halve it: 32 wide gives 16.
-    return options.format == TH_PF_444 ? options.width : options.width / 2;
+    // 4:4:4 keeps full chroma width, and the other formats halve it: 32 wide gives 16, and 33 wide
+    // gives 17.
+    return options.format == TH_PF_444 ? options.width : HalfRoundedUp(options.width);
 }
 
 int ChromaHeight(const TestMovieOptions& options) {
     // Only 4:2:0 halves the height, so 4:2:2 keeps full-height chroma. With the default 32×16
-    // 4:2:0 frame, each chroma plane is 16×8.
-    return options.format == TH_PF_420 ? options.height / 2 : options.height;
+    // 4:2:0 frame, each chroma plane is 16×8. A 33×17 frame has chroma planes of 17×9.
+    return options.format == TH_PF_420 ? HalfRoundedUp(options.height) : options.height;
 }
 
 class OggWriter {
@@ -167,7 +174,12 @@
         }
         th_ycbcr_buffer planes;
         FramePlanes(options, frames[index], planes);
-        th_encode_ycbcr_in(encoder, planes);
+        // A refused frame would otherwise just be missing from the movie, and the decoder under
+        // test would get the blame.
+        if (th_encode_ycbcr_in(encoder, planes) != 0) {
+            th_encode_free(encoder);
+            throw std::runtime_error("th_encode_ycbcr_in failed");
+        }
         const bool last = index + 1 == frames.size();
         // The last flag makes the encoder emit its final packets for the end of the stream.
         while (th_encode_packetout(encoder, last ? 1 : 0, &packet) > 0) {
